In the trace settings window, the words that name a setting do nothing when clicked. "Видимый" and "Цвет" stand beside a small check box and a small colour sample, and only those small targets respond. The captions of the position and gain rows are just as dead. Please make these four captions clickable: "Видимый" should toggle visibility, "Цвет" should open the colour choice, and a row caption should put the keyboard in that row's number, ready to be overtyped. The pointer should show that they can be clicked. Changes must be reported to the owner as they are today.

The window builds each setting from two separate controls. `Label2` carries the word "Видимый" and spans x from 8 to 108, while `CheckBox1` is created with an empty caption and occupies x from 110 to 130. Users expect the text of a check box to toggle it, but here the text belongs to a label that has no `OnClick`. A click on the word therefore goes nowhere, and the target is only 20 pixels wide.

The colour setting has the same shape. `Label1` says "Цвет" between x 160 and 240, and the 21 by 21 pixel `pnlKolor` further right is what leads to the colour dialog. The two spinner rows differ slightly, because their caption is the text of the row panel itself, `Panel2` or `Panel4`. Those panels get no click handler either, so a click on the words beside a spinner is lost.

For the check box, the obvious alternative is to give it its own caption and drop `Label2`. I don't want that, because `Label2` is a public member with its own tag, 198, which is probably how its text gets translated. Moving the text would also change the layout. Keeping the controls and linking each caption to its neighbour leaves names, tags and positions alone.

The links need somewhere to live. The form's class declaration offers handlers for the two spinners, the colour, the check box and the close button, and none of them means "focus this spinner" or "toggle this box". I could test `Sender` inside `CheckBox1Click`, but that handler would then both cause a change and report it, and the rows would still have no home. Two small components local to this source file are cleaner: `TSpinnerCaption` for a row and `TCheckBoxCaption` for the visibility label.

Both derive from `TComponent` and take the form as owner. A component frees the components it owns, so neither needs a member in the form or manual cleanup. The cost is three extra unnamed components in the form's list, all with tag 0. Code that walks that list and treats every entry as a visible control would trip over them. That is unlikely, since the list is typed as `TComponent`, but it still has to be checked.

For "Видимый", the handler calls `SetChecked(!Checked())`. `TCheckBox` fires `OnClick` whenever its state changes, whether the user or the program changes it, so the existing `CheckBox1Click` runs by itself. The caption must not call `NotifyChange` as well, or the owner would hear the same change twice.

Take a checked box and a click at x = 40, in the middle of the word. Today the box stays checked and nothing is reported. With the link, the box becomes unchecked and the owner receives kind 4, code 8, value 0, the same as for a click on the box itself. A second click brings the box back and reports value 1.

Quick clicking needs care. A control that takes double clicks turns the second left press into `DblClick`, and the release that ends a double click does not produce another `Click`. With only `OnClick` bound, two fast clicks on the word would toggle once and the label would feel as if it had missed one. Binding `OnDblClick` to the same handler makes two fast clicks toggle twice, so a checked box ends up checked again after reports of 0 and then 1.

A disabled check box ignores the mouse, but its label would still receive clicks, and `SetChecked` would obey. The handler therefore looks at `Enabled()` first and does nothing for a disabled box. Keyboard focus stays where it was, since the caption is only asked to toggle the value.

"Цвет" needs no component. `pnlKolorClick` ignores which control was clicked: it starts from the colour kept in `pnlKolor` and writes the new one back there. `Label1->OnClick` can be bound straight to it, and the label gets the same dialog, the same handling of a cancelled choice and the same report. No double-click binding is needed here, because the first click already opens the dialog.

A row caption cannot stand for one specific change, because a spinner holds a number. The useful meaning is "I want to edit this", so the link gives the spinner the focus and selects the text of its edit. Suppose the position is 35 and the user clicks "Позиция Y в %" and types 60. Today those digits go to whatever control has the focus, if any. With the link they replace the selected 35. The click itself changes no value, so it has nothing to report, and later edits go through the existing `OnScroll` handlers.

Two conditions guard that handler. `CanFocus()` keeps it away from a spinner that cannot take the keyboard. `Focused()` makes it return when the user is already in that number, because selecting everything at that point would spoil a half-typed entry: the next digit would wipe what was typed before. Moving from one row to the other still works, since each row asks only about its own spinner.

The hand pointer tells the user that the captions respond. On the two labels that is a single `setCursor` call. On a row panel there is a catch: a Qt widget without a pointer of its own uses its parent's, and the spinner is a child of the row panel, so its arrow buttons could show the hand as well. `TSpinnerCaption` therefore gives the spinner an explicit arrow, and the line edit inside keeps the text pointer that Qt sets for it. I leave out tooltips, since their text would need translating and the pointer already says enough.

A test should install a receiver in `OnSettingChange` and click `Label2`, expecting exactly one report with kind 4 and code 8 and a box that has changed state. It should then disable the box and expect no change, and double-click the label and expect two reports. For "Цвет", scripted dialogs can return a colour and then nothing, expecting one report of kind 3 and then none. For the rows, a click on `Panel2` or `Panel4` in an active window should leave the right spinner focused with its whole number selected and no report sent, while a click on the caption of a spinner already being edited should leave its selection as it was.

@@ -5,6 +5,12 @@
  * handlers supply the end code themselves. All four go through NotifyChange, which stays silent as
  * long as OnSettingChange is unset. The controls themselves hold the current values, so there is
  * no separate copy to keep in step.
+ *
+ * The captions are controls of their own beside the ones they name, so each is linked to its
+ * neighbour: a click on the visibility caption toggles the box, one on the colour caption opens the
+ * colour choice, and one on a spinner row's caption moves the keyboard into its number. The links
+ * send no reports themselves; a change they cause is reported by the handler of the control that
+ * changed.
  */
 #include "pages/TFrmUstawieniaWykresu.h"
 
@@ -13,6 +19,7 @@
 #include "platform/vcl/TBevel.h"
 #include "platform/vcl/TButton.h"
 #include "platform/vcl/TCheckBox.h"
+#include "platform/vcl/TComponent.h"
 #include "platform/vcl/TCursor.h"
 #include "platform/vcl/TCustomPanel.h"
 #include "platform/vcl/TDialogs.h"
@@ -64,6 +71,63 @@
     return spinner;
 }
 
+// The caption of a spinner row is the text of the row panel, so a click on the words lands on the
+// panel. This link takes it as a wish to type: the spinner gets the focus with its number selected.
+// The owner frees the link.
+class TSpinnerCaption : public TComponent {
+public:
+    TSpinnerCaption(TComponent* AOwner, TPanel* ACaption, TSpinner* ASpinner)
+        : TComponent(AOwner)
+        , FSpinner(ASpinner)
+    {
+        ACaption->OnClick = TNotifyEvent(this, &TSpinnerCaption::CaptionClick);
+        ACaption->setCursor(CursorShape(crHandPoint));
+        // The spinner is a child of the panel and would show the panel's pointer over its arrow
+        // buttons, so it gets one of its own.
+        FSpinner->setCursor(CursorShape(crArrow));
+    }
+
+private:
+    void CaptionClick(TObject*)
+    {
+        // A spinner that already has the focus may hold a half-typed number; selecting it all would
+        // let the next digit wipe it.
+        if (!FSpinner->CanFocus() || FSpinner->Focused())
+            return;
+        FSpinner->SetFocus();
+        FSpinner->Edit()->SelectAll();
+    }
+
+    TSpinner* FSpinner;
+};
+
+// Makes a label work as the text of the check box beside it. The owner frees the link.
+class TCheckBoxCaption : public TComponent {
+public:
+    TCheckBoxCaption(TComponent* AOwner, TLabel* ACaption, TCheckBox* ACheckBox)
+        : TComponent(AOwner)
+        , FCheckBox(ACheckBox)
+    {
+        ACaption->OnClick = TNotifyEvent(this, &TCheckBoxCaption::CaptionClick);
+        // The second of two quick clicks arrives as a double click and not as a click. It has to
+        // toggle too, or the label would seem to miss it.
+        ACaption->OnDblClick = TNotifyEvent(this, &TCheckBoxCaption::CaptionClick);
+        ACaption->setCursor(CursorShape(crHandPoint));
+    }
+
+private:
+    void CaptionClick(TObject*)
+    {
+        // The label still takes clicks while the box is disabled.
+        if (!FCheckBox->Enabled())
+            return;
+        // The change of state fires the box's own OnClick, which sends the report.
+        FCheckBox->SetChecked(!FCheckBox->Checked());
+    }
+
+    TCheckBox* FCheckBox;
+};
+
 } // namespace
 
 TFrmUstawieniaWykresu::TFrmUstawieniaWykresu(TComponent* AOwner) : TForm(AOwner)
@@ -91,16 +155,23 @@
     // Set before OnScroll is bound, so this starting value cannot reach the handler.
     edtPoyzcjaY->SetPosition(1);
     edtPoyzcjaY->OnScroll = TScrollEvent(this, &TFrmUstawieniaWykresu::edtPoyzcjaYScroll);
+    // The links need no member here: the form owns them.
+    new TSpinnerCaption(this, Panel2, edtPoyzcjaY);
     edtWzmocnienie
         = SpinnerRow(this, Panel4, "Panel4", "edtWzmocnienie", 196, QStringLiteral("Усиление"), 68 + Row, 50);
     edtWzmocnienie->OnScroll = TScrollEvent(this, &TFrmUstawieniaWykresu::edtWzmocnienieYScroll);
+    new TSpinnerCaption(this, Panel4, edtWzmocnienie);
 
     // 68 + 48 + 2 = 118, just below the second spinner row.
     constexpr int optionsTop = 68 + 2 * Row + 2;
     Label2 = Place<TLabel>(this, this, "Label2", 198, QStringLiteral("Видимый"), 8, optionsTop + 3, 100, 17);
     CheckBox1 = Place<TCheckBox>(this, this, "CheckBox1", 0, QString(), 110, optionsTop + 2, 20, 20);
     CheckBox1->OnClick = TNotifyEvent(this, &TFrmUstawieniaWykresu::CheckBox1Click);
+    new TCheckBoxCaption(this, Label2, CheckBox1);
     Label1 = Place<TLabel>(this, this, "Label1", 203, QStringLiteral("Цвет"), 160, optionsTop + 3, 80, 17);
+    // The colour handler does not look at its sender, so the caption can share it with the sample.
+    Label1->OnClick = TNotifyEvent(this, &TFrmUstawieniaWykresu::pnlKolorClick);
+    Label1->setCursor(CursorShape(crHandPoint));
     // The panel is both the colour sample and the place where the current colour is kept:
     // pnlKolorClick reads it from here and writes the new one back.
     pnlKolor = Place<TPanel>(this, this, "pnlKolor", 0, QString(), FormWidth - 29, optionsTop, 21, 21);
